When the server fails partway through work in the department slashing window, the clerk is not told what happened. A tag or an activation may already be stored when posting an amount or reading the items back fails, and the error simply leaves the handler. Activation can also post some categories and not others.

When such a later step fails, or a search fails, the window should say what was stored, what failed and what to do next. A failed activation must not post only part of the amounts, and a list that could not be read again must not pass as current.

The window does its server work in chains, and only some links are guarded. In `cmdActivate_Click()` a failure of `activate()` is caught and told through `sayUnableToSave()`. The checks for an earlier posting, `AutoComputation()` and the read at the start of `reloadWorkItems()` run after that guard. `cmbSearch_Click()`, `afterTag()` and the reload in `cmdUpdate_Click()` have no guard either. An exception from any of these leaves the handler, and at best some general handler probably reports it without knowing which step it belonged to.

What is missing is mostly information about state. After `activate()` returns, the items are in the work rows. After `storeTag()` returns, the tag is stored, because `afterTag()` is by its declaration the step that follows a stored tag. If the next step fails, a clerk who sees only a general error may reasonably conclude that nothing was saved. The message therefore has to say what is stored as well as what failed.

`sayUnableToSave()` is the wrong tool for these places. It is meant for a failed write, whereas here the write has succeeded and a read has failed. I add a small local function that takes what happened, the exception and the next step, and shows them with `ui::MsgBox`. It uses the `QString::arg` overload that takes all three texts at once, so a percent sign in the server's words is not taken for a placeholder.

`AutoComputation()` has a second problem. It calls `postCategory()` item by item, and each call reads an amount and posts it straight away. Suppose the items have positions "2" and "3", the amount of "2" is 150, and the read for "3" throws. Today the post of 150 for "2" is already recorded and "3" is missing, so the computation window could later receive half of the categories.

I split reading from posting. A helper returns the post of a position, or nothing when `slashingPostsPosition()` rejects it, and `postCategory()` uses the same helper. `AutoComputation()` first collects the posts and then hands them to `post()`. In the example the read for "3" throws while the collection holds only "2", and nothing is posted. When both reads succeed, with 150 and 80, the posts are "2" with 150 and then "3" with 80, as they are today. A position shared by two items is still posted twice.

Next is what ACTIVATE does after a failed posting. Going on to the reload would be tempting, but the reload also recomputes, and that may create the compensable dump that the posting condition tests. A second ACTIVATE could then skip the posting for good. Stopping before the reload keeps that condition as it was, so pressing ACTIVATE again is a true retry. It also matches what the handler already does when `activate()` itself fails, which is to return without calling `unlockAfterActivation()`.

Repeating the activation should be safe for the work rows, since `SlashingWork` documents that a stored row is kept. If the posting succeeded and only the read back failed, the second press may post the same categories again. The hand-back applies its posts in order, so the later figure for a category simply replaces the earlier one. The progress bar goes back to its minimum on both failures, because a full bar beside a message about an unfinished activation would contradict it.

The searches and the reload involve a subtler matter, the version kept in `seenWork_`. `SlashingWork` records the version of the work rows before it reads the rows themselves, so that a tag on an outdated list is refused. If the version is read and the rows then fail, the window holds the new version while the grid still shows the old rows. Once the exception is caught and the clerk carries on, a tag on that old list would pass the check.

For example, suppose the grid shows version 7, another user saves version 9, and a search reads 9 before its rows fail. Without further care `seenWork_` is 9 over rows of version 7. I therefore wrap the two list reads in a helper that remembers the value before the read, restores it when anything is thrown, and throws on. After the failed search `seenWork_` is 7 again, and the next tag is refused as it should be.

`reloadWorkItems()` returns nothing, and its declaration stays as it is, so it cannot report success through a return value. It does not need to. A failed read passes through to the caller, because only the caller knows whether an activation or a charge update came before. Since the rows are read before `showItems()` is entered, the grid and its items are untouched at that point. The failed recomputation keeps its present treatment: it is told inside the function, and the callers carry on.

In `cmbSearch_Click()` the read moves into its own guarded step ahead of `setEnabled()`. When it fails, the grid keeps its rows and its enabled state, and the message says that the list is unchanged. The refusal text for a search the department may not make stays as it is, and so does the mapping by which position 0 asks for "2". An empty result still disables the grid, because an empty list is an answer and not a failure.

In `afterTag()` the catch belongs inside the method. The code that calls it probably treats an exception there like a failed `storeTag()`, which would tell the clerk that a stored tag was not saved. The new message says that the tag is saved and that the amount goes out with the next tag in the same category, which holds because every such tag reads the whole category's amount. For PHARMA nothing is posted, so nothing changes.

After "Update Charges" the situation differs, since the over-medication window may have changed the rows. If the reload fails there, the list and totals are possibly out of date, so the message asks the clerk to open the window again before tagging. The restored version backs this up: if the rows did move on, a tag on the old list is refused even when the advice is ignored.

Tests should pin the failure at each link. With the second category read failing, the hand-back should hold no post and the window should not be unlocked, and a second ACTIVATE with a working server should post both categories. A failed search should leave the rows, the enabled state and the version as they were. A failed amount after a tag should give the message that the tag was saved. A failed recomputation should still end in an unlocked window.

@@ -4,8 +4,9 @@
  * Form_Load() shows the opening items; ACTIVATE writes the login user's work rows, posts the
  * categories when nothing was posted before, then reads the rows back and unlocks the window.
  * reloadWorkItems() is the common way back to the stored rows, after an activation as after a
- * charge update. Amounts are posted through postCategory(), which filters the positions that may
- * be posted.
+ * charge update. Amounts to post come from categoryPost(), which filters the positions that may
+ * be posted. A step that fails after an earlier one was stored is told with what was stored and
+ * what to do next (sayStepFailed), as "unable to save" would be wrong there.
  */
 #include "adjustments/frmSlashingNew.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "adjustments/AdjustmentWindow.h"
 #include "adjustments/SlashingGrid.h"
@@ -30,6 +33,37 @@
 namespace {
 // The report of a claim's pharmacy charges.
 constexpr int kPharmacyChargesKind = 60;
+
+// Tells of a failed step that is no failed save: what happened (with what is stored already), the
+// error's own words, and what the clerk does next.
+void sayStepFailed(const QString& what, const std::exception& e, const QString& next) {
+    ui::MsgBox(QStringLiteral("%1\n\n%2\n\n%3").arg(what, QString::fromUtf8(e.what()), next),
+               ui::vbExclamation);
+}
+
+// Reads a list of items for the grid. The version of the work rows is kept in `seen` before the
+// rows are read, so a read that fails puts the version back: the grid still shows the older rows,
+// and a tag on them must be refused when another save changed them since.
+template <class Read>
+data::RecordSet readItems(qint64& seen, Read read) {
+    const qint64 shown = seen;
+    try {
+        return read();
+    } catch (...) {
+        seen = shown;
+        throw;
+    }
+}
+
+// What a category posts: its amount in the work rows as a whole, not that of one item. None for a
+// position that slashingPostsPosition() rejects.
+std::optional<computation::SlashingPost> categoryPost(const computation::SlashingWork& work,
+                                                      const QString& position) {
+    if (!computation::slashingPostsPosition(position)) {
+        return std::nullopt;
+    }
+    return computation::SlashingPost{position, work.categoryAmount(position)};
+}
 }  // namespace
 
 frmSlashingNew::frmSlashingNew(QWidget* parent)
@@ -87,31 +121,37 @@
     cmdUpdate->setVisible(true);
 }
 
-// The amount is read from the work rows for the whole category, not taken from one item. Positions
-// that slashingPostsPosition() rejects are passed over silently.
+// Positions that post nothing are passed over silently.
 void frmSlashingNew::postCategory(const QString& position) {
-    if (computation::slashingPostsPosition(position)) {
-        post({position, work().categoryAmount(position)});
+    if (const std::optional<computation::SlashingPost> amount = categoryPost(work(), position)) {
+        post(*amount);
     }
 }
 
 // Without computed rows for the login user there are no amounts to post. The loop goes by item, so
-// a position shared by two items passes through postCategory() twice, both times with the
-// category's amount.
+// a position shared by two items is posted twice, both times with the category's amount. Every
+// amount is read before the first is posted: a read that fails leaves nothing posted, not a part.
 void frmSlashingNew::AutoComputation() {
     if (!work().hasComputedRows(loginUser())) {
         return;
     }
+    std::vector<computation::SlashingPost> amounts;
     for (const computation::SlashingItem& it : items) {
-        postCategory(it.position);
+        if (const auto amount = categoryPost(work(), it.position)) {
+            amounts.push_back(*amount);
+        }
+    }
+    for (const computation::SlashingPost& amount : amounts) {
+        post(amount);
     }
 }
 
 // The filter follows showItems() because it sets row heights by the items now in the grid. A
-// failed recomputation is reported here and goes no further, so the callers carry on: ACTIVATE
-// still unlocks the window after it.
+// failed read goes to the caller, which knows what was stored before it; the grid and its items
+// are untouched then. A failed recomputation is reported here and goes no further, so the callers
+// carry on: ACTIVATE still unlocks the window after it.
 void frmSlashingNew::reloadWorkItems() {
-    showItems(work().workItems());
+    showItems(readItems(seenWork_, [this] { return work().workItems(); }));
     paintTags();
     applyDepartmentFilter();
     computeTotals();
@@ -136,11 +176,28 @@
     controls.pb1->setValue(controls.pb1->maximum());
     // The automatic posting is for a claim with neither a compensable dump nor a posting user;
     // existing postings are left as they are. It runs after activate(), which may throw, and
-    // before the reload, so it walks the items that were activated.
-    if (!modTemp::HasCompensableDump(strIdNum) && !work().postedBy().has_value()) {
-        AutoComputation();
-    }
-    reloadWorkItems();
+    // before the reload, so it walks the items that were activated. When it fails the reload must
+    // not run: its recomputation could make the dump that keeps a second ACTIVATE from posting.
+    const auto stopped = [this](const QString& what, const std::exception& e) {
+        controls.pb1->setValue(controls.pb1->minimum());
+        sayStepFailed(what, e, QStringLiteral("Press ACTIVATE again to repeat this step."));
+    };
+    try {
+        if (!modTemp::HasCompensableDump(strIdNum) && !work().postedBy().has_value()) {
+            AutoComputation();
+        }
+    } catch (const std::exception& e) {
+        stopped(QStringLiteral("The items were activated, but none of their amounts could be "
+                               "posted to the computation."),
+                e);
+        return;
+    }
+    try {
+        reloadWorkItems();
+    } catch (const std::exception& e) {
+        stopped(QStringLiteral("The items were activated, but they could not be read back."), e);
+        return;
+    }
     unlockAfterActivation();
 }
 
@@ -155,10 +212,22 @@
         ui::MsgBox(QStringLiteral("Sorry you cannot search this option!"), ui::vbInformation);
         return;
     }
-    // Position 0 asks for "2", position 1 for "3" and so on. The result also sets the grid's
-    // state: an empty search disables it, and the next one that finds items enables it again.
-    controls.grdCompensable->setEnabled(
-        showItems(work().searchedItems(workUser(), QString::number(position + 2))));
+    // Position 0 asks for "2", position 1 for "3" and so on. A search that fails leaves the grid,
+    // its items and its state as they were.
+    data::RecordSet found;
+    try {
+        found = readItems(seenWork_, [this, position] {
+            return work().searchedItems(workUser(), QString::number(position + 2));
+        });
+    } catch (const std::exception& e) {
+        sayStepFailed(QStringLiteral("The items could not be searched."), e,
+                      QStringLiteral("The list still shows the items from before the search. "
+                                     "Please try the search again."));
+        return;
+    }
+    // The result also sets the grid's state: an empty search disables it, and the next one that
+    // finds items enables it again.
+    controls.grdCompensable->setEnabled(showItems(found));
     paintTags();
     computeTotals();
 }
@@ -168,10 +237,20 @@
 }
 
 // Outside the pharmacy a tag posts its category's amount again, so the posted figure follows the
-// tags. For PHARMA the tag stays in the work rows.
+// tags. For PHARMA the tag stays in the work rows. The tag is stored by now, so a failure is told
+// here as one of the posting and not as one of the tag.
 void frmSlashingNew::afterTag(const computation::SlashingItem& item) {
-    if (strDepartment != QLatin1String("PHARMA")) {
+    if (strDepartment == QLatin1String("PHARMA")) {
+        return;
+    }
+    try {
         postCategory(item.position);
+    } catch (const std::exception& e) {
+        sayStepFailed(QStringLiteral("The tag was saved, but the new amount of its category could "
+                                     "not be posted to the computation."),
+                      e,
+                      QStringLiteral("The amount is posted with the next tag of an item in the "
+                                     "same category."));
     }
 }
 
@@ -188,8 +267,14 @@
         return;
     }
     // Reached only if the window could be opened; it brings the grid and totals back in line with
-    // the work rows.
-    reloadWorkItems();
+    // the work rows. The charges may have changed even when the items cannot be read again.
+    try {
+        reloadWorkItems();
+    } catch (const std::exception& e) {
+        sayStepFailed(QStringLiteral("The items could not be read again after Update Charges."), e,
+                      QStringLiteral("The list and its totals may be out of date. Open this "
+                                     "window again before you tag an item."));
+    }
 }
 
 void frmSlashingNew::cmdPrint_Click() {
